The list box tests never cover a box that already holds text when the sink gets it. A dialog may well have a line of its own there. Pin down that earlier lines stay, and that progress lines follow them in order, each present once its call returns.

`ListBox` offers `handle()` for the sink and `lines()` for reading the texts back, but it has no method for putting a text into the box as the dialog that owns it would. The tests therefore start from an empty window. If `list_box_sink` cleared the control when it was created or before it wrote its first line, a box that starts empty would not show the loss. The sink is documented to add every line and to return once the line is in the box, so both promises deserve a direct check.

I give `ListBox` a small `add()` that sends `LB_ADDSTRING` to its own window, and I call the sink directly instead of running `check_connectivity` again. A full check would bring in the fixture and the online state, and its lines could only be compared after everything had finished. With direct calls I can read the box after each line, which is what the promise about returning is about. I could also send the message from the test through `handle()`, but `lines()` already keeps the reading messages inside the class, so the writing one belongs there too.

For example, the box starts with "Waiting to start". After the sink receives "Checking port 80...", the box must hold these two lines in this order, and after "Checking port 443..." it must hold three. A sink that emptied the box first would leave just "Checking port 80..." after the first call, and the comparison would fail. The texts are deliberately not in alphabetical order, so a sink that inserted lines by sort order or at the top would fail as well.

The test also compares the contents once before the first call, because creating the sink must not touch the box either. It asserts that the window exists and that the sink is not empty, since calling an empty `std::function` would throw. I leave out an empty text: `add_progress_line` already drops those before they reach a sink. No library code has to change, because the expectations follow from what the sink's declaration promises.

@@ -43,6 +43,10 @@
     ListBox& operator=(const ListBox&) = delete;
 
     HWND handle() const { return window_; }
+    // Puts in a line of the owner's own, as a dialog may do before it starts a check.
+    void add(const std::string& line) {
+        SendMessageA(window_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    }
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
         const LRESULT count = SendMessageA(window_, LB_GETCOUNT, 0, 0);
@@ -125,6 +129,23 @@
                                                "Checking port 443...", "Port 443 is accessible."}));
 }
 
+// The box is read after each call, since a line must be in it when the sink returns. The texts
+// are not in alphabetical order, so a sorted insertion would show.
+TEST(ListBoxProgress, LinesFollowThoseAlreadyThere) {
+    ListBox list;
+    ASSERT_NE(list.handle(), nullptr);
+    std::vector<std::string> expected{"Waiting to start"};
+    list.add(expected.front());
+    const auto sink = platform::list_box_sink(list.handle());
+    ASSERT_TRUE(static_cast<bool>(sink));
+    EXPECT_EQ(list.lines(), expected);
+    for (const char* line : {"Checking port 80...", "Checking port 443..."}) {
+        sink(line);
+        expected.emplace_back(line);
+        EXPECT_EQ(list.lines(), expected);
+    }
+}
+
 TEST(ListBoxProgress, NoListBoxNoLines) {
     // A null window gives an empty sink, which check_connectivity has to accept without calling
     // it.
